The attribute tests mostly check a property that is set once. They do not pin what happens when an add-in edit is taken back, overwritten, or never made at all. The shared icon and active pixmap slot is checked in one writing order, and no test fills from a given screen while no screen is current. A regression on those sides would go unnoticed. Please extend the tests to cover them, along with string references that read the field at fill time, whole-name matching of border styles, and positions that come from the grid. Existing checks must stay.

The tests here write add-in properties on a widget, fill a fresh PI_ATTRS with sm_pi_attrs_fill and read the fields back. What I want to change is their direction. Several rules have two sides, such as an edit made and an edit taken back, and the present lines hold down only one of them.

The pixmap test shows the problem best. Its comment says that codes 28 and 3 share strings[3] and are written in descending order on purpose, so that a fill going by ascending code would end with active.bmp and fail. That is correct, but a fill going by descending code also handles 28 first and 3 second. It ends with icon.ico, and the present check accepts it although it ignores the order of writing altogether.

To close that, I write the same two codes in the opposite order on a second widget. With code 3 first and code 28 second, the later edit is active.bmp, so strings[3] must hold that text. A fill by descending code would leave icon.ico there and fail, while a fill by ascending code still fails on the first widget. The two orders together leave only the order of writing as an explanation. The comment above the test has to change as well, because it describes a single order.

Flags have a similar gap. The existing test turns on flags 19 and 17 and never turns one off. addin_prop_set takes the flag's value as its third argument, and its header describes that call as setting a flag to that value, so zero is an ordinary input. PA_NOT_FLAG17 and PA_NOT_FLAG18 are inverted bits, which makes a mix-up between them easy. I therefore want one case where only flag 17 is on and one where only flag 18 is on, each expecting the other bit alone.

For turning off, I take one widget with flags 17, 18 and 19 on. Both inverted bits are then gone and flags equals PA_FRAME. After all three are set to 0, a second fresh record must read PA_NOT_FLAG17 | PA_NOT_FLAG18. If the fill treated the mere presence of the flag item as a set flag, the second reading would be wrong, and no present check reads a flag that was turned off.

All these cases need the same call with 128 plus the flag number, a value and a null text. I prefer a small helper beside set to repeating that expression, and ADDIN_FLAG_FIRST from addin.h already names the 128. The two direct calls in AddInEditsFillTheRecord move to the helper so that one spelling remains. The assertion itself is the same. The one difference is that a failed call now returns from the helper and the test runs on with the failure recorded, which is how set already behaves.

Text properties get the same treatment. The header says that a null or empty text removes a value. I write the width "12p", code 41 as "30" and code 52 as "N", add a height of "2", and then set the first three to the empty string. The width must be back at LU_NONE, committed_x at -1 and horizontal_shrinking at 'D'. The height must still be 2 grid units, because removing some items from the list must not disturb their neighbour.

A second text for the same code is a separate question, since it should replace the first and not merely stand beside it. With code 14 written as "12p" and then as "30p", the record has to give 30 pixels, and code 4 written as "Sans" and then "Serif" has to give "Serif". The second string is longer than the first on purpose, so a store that reuses the old space without growing it would have a chance to show itself.

There is also the case of no add-in edits at all. DefaultsWithoutEdits appears from its name to look at a new record, so I add a test that runs the fill over a widget without such edits and expects the defaults to survive. This guards against a fill that resets a field it finds no edit for. The widget still carries its name, so its chain is probably not empty, which makes the case closer to real use than a null chain would be.

For colon references I want a string property as well as a length. I use a field exactly four characters long holding "Sans", because I have no basis for saying whether padding blanks are kept in a string, and a field without padding avoids the question. After the first fill the field becomes "Mono", and a second fill must give "Mono". That pins that the edit keeps the reference and that the value is read at each fill.

The test with two screens shows that the third argument selects the other screen, giving a width of 12 pixels where the current screen's field holds 30p. It does not show that the same edit gives 30 when the argument is left out. I add that second fill to the same test, so both readings of ":size" on one widget stand side by side. The comment that points at the test above for the call without the argument is then replaced by one that describes the second fill.

Another case is filling from a given screen while no screen is current. The header of sm_pi_attrs_fill says that the screen is made current while references expand. The width should therefore be 12 pixels as before, and model().current_screen should be null again afterwards. A restore step that skipped a null previous screen would leave a pointer to a screen the builder is about to free, which is worth catching. As in the other tests, I reset both pieces of global state before the checks on the record.

The remaining places are small. For border styles I add "etched in", which must give 12, and "Default", "sunken " with a trailing blank and "sunke", which must all give 10 because the header promises 10 for any other name. In the geometry test the widget with an explicit x of 100 is on row 4, so its y should still be 4 times 16, or 64. A new geometry test sets a start column of "100p" and removes it, expecting x to be 48 from column 6 and y to be 32 from row 2, with a widget at row 0 and column 0 landing at 0, 0.

I considered wrapping the record in an owning type while I was at it, but that would rewrite every Attrs test without checking anything more, so the new cases allocate and free as their neighbours do. I also stay away from suffixes, codes and sizes whose meaning I would have to guess. Each expected value follows from a default, a header comment, an existing check, the text that the test writes or arithmetic on the 8 by 16 cell that the fixture sets up.

@@ -54,6 +54,13 @@
     ASSERT_EQ(addin_prop_set(&w->h.extensions, code, 0, const_cast<char *>(text)), 0);
 }
 
+/* Turns a flag on or off by its number. A flag is stored under ADDIN_FLAG_FIRST plus that number
+   and carries its value in the third argument, with no text. */
+void set_flag(WIDGET_REC *w, int number, int on)
+{
+    ASSERT_EQ(addin_prop_set(&w->h.extensions, ADDIN_FLAG_FIRST + number, on, nullptr), 0);
+}
+
 using Attrs = PiTest;
 
 TEST_F(Attrs, DefaultsWithoutEdits)
@@ -72,6 +79,23 @@
     sm_pi_attrs_free(a);
 }
 
+// A fill that finds no add-in edit must not touch the defaults of the record.
+TEST_F(Attrs, FillWithoutEditsKeepsTheDefaults)
+{
+    ScreenBuilder b;
+    WIDGET_REC *w = b.widget(1, 0, 5, "w");
+    PI_ATTRS *a = sm_pi_attrs_new();
+    ASSERT_NE(a, nullptr);
+    sm_pi_attrs_fill(a, &w->h.extensions);
+    EXPECT_FLOAT_EQ(a->vertical_anchor, 0.5f);
+    EXPECT_EQ(a->flags, PA_NOT_FLAG17 | PA_NOT_FLAG18);
+    EXPECT_EQ(a->committed_x, -1);
+    EXPECT_EQ(a->horizontal_shrinking, 'D');
+    EXPECT_EQ(a->region_margin.unit, LU_GRID);
+    EXPECT_EQ(a->width.unit, LU_NONE);
+    sm_pi_attrs_free(a);
+}
+
 TEST_F(Attrs, AddInEditsFillTheRecord)
 {
     ScreenBuilder b;
@@ -83,10 +107,8 @@
     set(w, 41, "30");
     set(w, 52, "N");
     set(w, 20, "etched in");
-    // A flag is stored under 128 plus its number and carries its value in the third argument, with
-    // no text.
-    ASSERT_EQ(addin_prop_set(&w->h.extensions, 128 + 19, 1, nullptr), 0);
-    ASSERT_EQ(addin_prop_set(&w->h.extensions, 128 + 17, 1, nullptr), 0);
+    set_flag(w, 19, 1);
+    set_flag(w, 17, 1);
     PI_ATTRS *a = sm_pi_attrs_new();
     sm_pi_attrs_fill(a, &w->h.extensions);
     // The suffix picks the unit: "12p" is 12 pixels, while the bare "2" of the height counts grid
@@ -104,8 +126,85 @@
     sm_pi_attrs_free(a);
 }
 
-// Codes 28 and 3 share the slot strings[3]. They are set in descending order on purpose: a fill
-// that went by ascending code would end with active.bmp and fail here.
+// Each inverted bit answers to its own flag only, so the other one stays on.
+TEST_F(Attrs, EachInvertedFlagClearsItsOwnBit)
+{
+    ScreenBuilder b;
+    WIDGET_REC *first = b.widget(1, 0, 5, "first");
+    WIDGET_REC *second = b.widget(2, 0, 5, "second");
+    set_flag(first, 17, 1);
+    set_flag(second, 18, 1);
+    PI_ATTRS *a = sm_pi_attrs_new();
+    sm_pi_attrs_fill(a, &first->h.extensions);
+    EXPECT_EQ(a->flags, PA_NOT_FLAG18) << "only flag 17 is on";
+    sm_pi_attrs_free(a);
+    a = sm_pi_attrs_new();
+    sm_pi_attrs_fill(a, &second->h.extensions);
+    EXPECT_EQ(a->flags, PA_NOT_FLAG17) << "only flag 18 is on";
+    sm_pi_attrs_free(a);
+}
+
+// What counts is the value of a flag, not that it was ever written.
+TEST_F(Attrs, AFlagTurnedOffAgainReadsAsUnset)
+{
+    ScreenBuilder b;
+    WIDGET_REC *w = b.widget(1, 0, 5, "w");
+    for (int number : {17, 18, 19})
+        set_flag(w, number, 1);
+    PI_ATTRS *a = sm_pi_attrs_new();
+    sm_pi_attrs_fill(a, &w->h.extensions);
+    EXPECT_EQ(a->flags, PA_FRAME) << "both inverted bits are cleared";
+    sm_pi_attrs_free(a);
+    for (int number : {17, 18, 19})
+        set_flag(w, number, 0);
+    a = sm_pi_attrs_new();
+    sm_pi_attrs_fill(a, &w->h.extensions);
+    EXPECT_EQ(a->flags, PA_NOT_FLAG17 | PA_NOT_FLAG18) << "the same as without edits";
+    sm_pi_attrs_free(a);
+}
+
+// An empty text removes a property. The height is left in place to show that a removal does not
+// disturb the edits around it.
+TEST_F(Attrs, ARemovedEditLeavesTheDefault)
+{
+    ScreenBuilder b;
+    WIDGET_REC *w = b.widget(1, 0, 5, "w");
+    set(w, 14, "12p");
+    set(w, 41, "30");
+    set(w, 13, "2");
+    set(w, 52, "N");
+    set(w, 14, "");
+    set(w, 41, "");
+    set(w, 52, "");
+    PI_ATTRS *a = sm_pi_attrs_new();
+    sm_pi_attrs_fill(a, &w->h.extensions);
+    EXPECT_EQ(a->width.unit, LU_NONE);
+    EXPECT_EQ(a->committed_x, -1);
+    EXPECT_EQ(a->horizontal_shrinking, 'D');
+    EXPECT_EQ(a->height.unit, LU_GRID);
+    EXPECT_FLOAT_EQ(a->height.value, 2);
+    sm_pi_attrs_free(a);
+}
+
+// The second string is longer than the first, so it cannot simply take the place of the old one.
+TEST_F(Attrs, ASecondTextReplacesTheFirst)
+{
+    ScreenBuilder b;
+    WIDGET_REC *w = b.widget(1, 0, 5, "w");
+    set(w, 14, "12p");
+    set(w, 4, "Sans");
+    set(w, 14, "30p");
+    set(w, 4, "Serif");
+    PI_ATTRS *a = sm_pi_attrs_new();
+    sm_pi_attrs_fill(a, &w->h.extensions);
+    EXPECT_EQ(a->width.unit, LU_PIXELS);
+    EXPECT_FLOAT_EQ(a->width.value, 30);
+    EXPECT_STREQ(a->strings[0], "Serif");
+    sm_pi_attrs_free(a);
+}
+
+// Codes 28 and 3 share the slot strings[3]. Each order of writing has a widget of its own: a fill
+// that went by code, ascending or descending, would fail on one of the two.
 TEST_F(Attrs, TheLaterOfIconAndActivePixmapWins)
 {
     ScreenBuilder b;
@@ -115,6 +214,13 @@
     PI_ATTRS *a = sm_pi_attrs_new();
     sm_pi_attrs_fill(a, &w->h.extensions);
     EXPECT_STREQ(a->strings[3], "icon.ico") << "code 3 was written last";
+    sm_pi_attrs_free(a);
+    WIDGET_REC *reversed = b.widget(2, 0, 5, "reversed");
+    set(reversed, 3, "icon.ico");
+    set(reversed, 28, "active.bmp");
+    a = sm_pi_attrs_new();
+    sm_pi_attrs_fill(a, &reversed->h.extensions);
+    EXPECT_STREQ(a->strings[3], "active.bmp") << "code 28 was written last";
     sm_pi_attrs_free(a);
 }
 
@@ -149,6 +255,30 @@
     sm_pi_attrs_free(a);
 }
 
+// The edit keeps the reference, not the value it had. The field is exactly as long as its text, so
+// no padding blanks take part.
+TEST_F(Attrs, AStringReferenceReadsTheFieldAtEachFill)
+{
+    ScreenBuilder b;
+    WIDGET_REC *w = b.widget(1, 0, 5, "w");
+    WIDGET_REC *font = b.widget(2, 0, 4, "font");
+    model().current_screen = b.screen();
+    data_cells().ref_parse = read_name;
+    set(w, 4, ":font");
+    std::memcpy(font->elements[0].text, "Sans", 4);
+    PI_ATTRS *before = sm_pi_attrs_new();
+    sm_pi_attrs_fill(before, &w->h.extensions);
+    std::memcpy(font->elements[0].text, "Mono", 4);
+    PI_ATTRS *after = sm_pi_attrs_new();
+    sm_pi_attrs_fill(after, &w->h.extensions);
+    model().current_screen = nullptr;
+    data_cells().ref_parse = nullptr;
+    EXPECT_STREQ(before->strings[0], "Sans");
+    EXPECT_STREQ(after->strings[0], "Mono");
+    sm_pi_attrs_free(before);
+    sm_pi_attrs_free(after);
+}
+
 // Both screens have a field called "size", one holding 30p and the other 12p, so the resulting
 // width tells which screen was read.
 TEST_F(Attrs, ColonReferencesOfAnotherScreenReadThatScreensFields)
@@ -164,13 +294,38 @@
     set(w, 14, ":size");
     PI_ATTRS *a = sm_pi_attrs_new();
     // The third argument names the screen whose fields the references read, whatever screen is
-    // current. The call without it, in the test above, resolves against the current screen.
+    // current. The second fill leaves it out, so the same edit reads the current screen.
     sm_pi_attrs_fill(a, &w->h.extensions, other.screen());
     EXPECT_EQ(model().current_screen, current.screen()) << "the current screen comes back";
+    PI_ATTRS *here = sm_pi_attrs_new();
+    sm_pi_attrs_fill(here, &w->h.extensions);
     model().current_screen = nullptr;
     data_cells().ref_parse = nullptr;
     EXPECT_EQ(a->width.unit, LU_PIXELS);
     EXPECT_FLOAT_EQ(a->width.value, 12) << "the widget's own screen";
+    EXPECT_EQ(here->width.unit, LU_PIXELS);
+    EXPECT_FLOAT_EQ(here->width.value, 30) << "the current screen";
+    sm_pi_attrs_free(here);
+    sm_pi_attrs_free(a);
+}
+
+// The screen given is current only during the fill, also when there was none before it.
+TEST_F(Attrs, ColonReferencesReadTheGivenScreenWithoutACurrentOne)
+{
+    ScreenBuilder b;
+    WIDGET_REC *w = b.widget(1, 0, 5, "w");
+    WIDGET_REC *size = b.widget(2, 0, 6, "size");
+    std::memcpy(size->elements[0].text, "12p   ", 6);
+    model().current_screen = nullptr;
+    data_cells().ref_parse = read_name;
+    set(w, 14, ":size");
+    PI_ATTRS *a = sm_pi_attrs_new();
+    sm_pi_attrs_fill(a, &w->h.extensions, b.screen());
+    EXPECT_EQ(model().current_screen, nullptr) << "no screen is left current";
+    model().current_screen = nullptr;
+    data_cells().ref_parse = nullptr;
+    EXPECT_EQ(a->width.unit, LU_PIXELS);
+    EXPECT_FLOAT_EQ(a->width.value, 12);
     sm_pi_attrs_free(a);
 }
 
@@ -181,7 +336,12 @@
     EXPECT_EQ(pi_border_style("default"), 11);
     EXPECT_EQ(pi_border_style("double dash"), 22);
     EXPECT_EQ(pi_border_style("sunken"), 26);
+    EXPECT_EQ(pi_border_style("etched in"), 12);
     EXPECT_EQ(pi_border_style("Sunken"), 10);
+    EXPECT_EQ(pi_border_style("Default"), 10);
+    // The whole name has to match, neither a longer nor a shorter one will do.
+    EXPECT_EQ(pi_border_style("sunken "), 10);
+    EXPECT_EQ(pi_border_style("sunke"), 10);
     EXPECT_EQ(pi_border_style(""), 10);
 }
 
@@ -242,6 +402,26 @@
     // 2.4 x 8 is 19.2, kept as a whole number of pixels.
     EXPECT_EQ(q->width, 19) << "2.4 grid units of 8 pixels";
     EXPECT_EQ(q->committed_width, 19);
+    EXPECT_EQ(q->y, 64) << "row 4 still comes from the grid";
+    close(b);
+}
+
+TEST_F(Geometry, ARemovedPositionFallsBackToTheGrid)
+{
+    ScreenBuilder b;
+    WIDGET_REC *corner = b.widget(0, 0, 5, "corner");
+    corner->widget_type = 2;
+    WIDGET_REC *moved = b.widget(2, 6, 5, "moved");
+    moved->widget_type = 2;
+    set(moved, 15, "100p");
+    set(moved, 15, "");
+    build(b);
+    PI_WIDGET *c = sm_pi_widget_of(corner);
+    EXPECT_EQ(c->x, 0);
+    EXPECT_EQ(c->y, 0);
+    PI_WIDGET *m = sm_pi_widget_of(moved);
+    EXPECT_EQ(m->x, 48) << "column 6 of 8 pixels, not the removed 100";
+    EXPECT_EQ(m->y, 32);
     close(b);
 }
 
